The battle module's table and its off lists depend on each other, but only comments say how. If someone turns on an older handler and forgets to turn off the present one, two handlers answer the same message. If someone turns off one row too many, a step of the battle goes silent. A mistyped number in an off list passes unnoticed. We want the build to stop on such contradictions and to give the number at fault where the compiler can show it. Messages that are meant to stay unanswered should be stated explicitly. What the module registers and switches off must not change.

The module is described by four arrays: kRegistrations, kTriggersOff, kRegistrationsOff and kUnregistered. Each of them is correct only in relation to the others, and today the relation is written in comments. The comment on kTriggersOff says that whoever brings an older form back must take its trigger out and put the present one in, since otherwise two handlers would answer FX_OPENING_SHOW. Nothing enforces that sentence, because the off lists are plain int arrays and any number is valid in them.

The header comment names the opposite danger: changing a row can silence a step in the middle of a chain. Some messages are unanswered on purpose. FX_UNIT_DESTROYED has no active row because 198 and 303 are both off, and FX_NATURAL_HP_DOWN has none because its three events are all in kRegistrationsOff. A message that goes silent by accident looks exactly like these two, so a reviewer has to work out by hand which kind it is.

All of this data is constexpr already, so the compiler can do the comparison. I prefer static_assert to a check when the module loads. The arrays cannot change at run time, and a check in Load would have to go into the base code, which serves other modules as well. A failure during a battle would also come much later than a failed build.

Another way would be to give each row its own on or off flag and derive the two lists from that. It would remove the unknown-number mistake, but it would not stop two active rows for one message, and it would touch every row of the table. It could also change the order of the lists that kModule hands over. I leave the arrays with their present values and put the rules beside them.

The central rule is IsSettled. For the occasion of a row it counts the active rows with ActiveRows and expects exactly one, or exactly zero if the occasion is listed in the new array kUnanswered. A row is active when its trigger is absent from kTriggersOff and its event is absent from kRegistrationsOff. That matches the host, where a trigger can be switched as a whole and a registration can be switched alone.

kUnanswered has nine entries: eight messages and one effect, EFFECT_HURT_FRAMES. I get them by going through the table and collecting each occasion whose rows are all off. Because the expected count for these is zero and not "at most one", the list cannot go stale. If somebody revives a handler for one of them, the build asks for the entry to be taken out too.

One occasion needs an exception. CombatDataDefaults and InitBattleGlobals both answer GlobelParamInit, through triggers 301 and 181, and both are meant to run. ActiveRows gives 2 for it, which the general rule would reject, so IsSettled accepts that occasion before it counts. I exempt only this occasion and not every row without a message number, because EffectPlaying should still follow the normal rule. A comment at the two rows says why they are special.

Two occasions are the same only if both the registrar and the selectors match. A message and an effect may well have the same number, so SameOccasion compares the enrol pointer as well as the selectors. It compares the selectors first, since they differ for most pairs. Each instantiation of On has a single lambda, so all FxMessage occasions carry the same enrol pointer, and the comparison is a valid constant expression.

The first example is somebody taking 190 out of kRegistrationsOff, which leaves 209 and 330. Under the present lines this compiles, and trigger 179 starts to answer FX_NATURAL_HP_DOWN through DropHp. Under the new lines ActiveRows returns 1 for that message, while kUnanswered demands 0, so IsSettled is false and the build stops. If the change is intended, the author also takes FX_NATURAL_HP_DOWN out of kUnanswered, and the expected count becomes 1.

The second example is a typing error that turns 330 into 331 in the same list. Today it compiles, and since trigger 317 is off as a whole, nobody would notice until 317 is turned on again. With the new lines TurnsOffRow(331) finds no row with that event, and FirstFault returns 331. The values of the present list, 209, 330 and 190, all belong to rows, so FirstFault returns kNoFault for them.

FirstFault returns a number instead of a bool for the sake of the person who breaks a rule. With about a hundred rows, a bare "assertion failed" would start a search. When a static_assert compares two integers, current compilers usually print both values, so the event or trigger at fault appears next to the text. I use -1 for kNoFault because 0 might be a real message id, and I do not want to rely on the protocol header for that.

The remaining rules are small. HasOwnEvent demands that an event number occurs once, because kRegistrationsOff identifies a row by it. AgreesOnActions demands that rows of one trigger share their actions and conditions, because a module's triggers are collected once each and a second handler under the same number would be lost or ambiguous. HasNoRow keeps the numbers in kUnregistered, 67 and 68, out of the trigger column. The off lists must also not repeat a number, since deleting one copy would then have no effect.

Compile-time cost deserves a thought, because some compilers limit the steps of one constant evaluation. The heaviest check compares each row with every other row, which is roughly eleven thousand pairs. ActiveRows is therefore a plain loop, and it calls IsOn only for rows that have the same occasion. Each rule also has its own static_assert, so each starts with a fresh budget. One assumption still has to be checked against the protocol header: the FX_ constants in the table must have distinct values. If two of them that have active rows were equal, IsSettled would report it, and that would be a real double answer.

No runtime test is needed for the rules themselves, since compiling the source is the test. A test of the module can still pin down that kModule hands over the same numbers in triggers_off and registrations_off as before. By hand it is worth trying three mistakes once: taking 198 out of kTriggersOff, writing 331 for 330, and deleting an entry from kUnanswered. Each of them should stop the build with the text of the matching rule.

@@ -4,8 +4,13 @@
  * lists after it say what is off, by trigger or by event. Control returns through this table while
  * a battle plays: DropHp sends FX_DAMAGE_DIGITS, for instance, and ShowDamageDigits answers it.
  * Changing a row can therefore silence a step in the middle of a chain. Where a message has
- * several rows, the off lists settle which of them answers.
+ * several rows, the off lists settle which of them answers. The checks after the lists stop the
+ * build if two handlers are left for a message, or none although kUnanswered does not name it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 #include "base/module.h"
 
 #include "battle/CompetitionEffect/board.h"
@@ -22,12 +27,31 @@
 using battle::kObverse;
 using battle::kReverse;
 
+// The registrar counts as well as the selectors, because a message and an effect may have the same
+// number and are still two occasions.
+constexpr bool SameOccasion(const Occasion& first, const Occasion& second) {
+  return first.selectors == second.selectors && first.enrol == second.enrol;
+}
+
+constexpr Id kNoFault = -1;
+
+// The number of the first item that does not pass, or kNoFault. The checks compare the result in a
+// static_assert, so that the compiler can show which number is at fault.
+template <class T, std::size_t kSize, class Number, class Check>
+constexpr Id FirstFault(const T (&items)[kSize], Number number, Check passes) {
+  for (const T& item : items) {
+    if (!passes(item)) return std::invoke(number, item);
+  }
+  return kNoFault;
+}
+
 // Trigger and event numbers are separate series that overlap, so a number means nothing without
 // its column: 305 is the trigger of dormant::PlayOpeningBehindShutters and also the event of
 // dormant::ShowStageBannerWithVerdicts. One trigger may have several events, as 179 has 191 for
 // FX_HP_DROP and 190 for FX_NATURAL_HP_DOWN, both leading to DropHp. One handler may also serve
 // several messages: HighlightAttack answers for the obverse and the reverse side, because it works
-// out the side from the unit itself.
+// out the side from the unit itself. An event number belongs to a single row, while rows that share
+// a trigger must also share the handler, because the module defines each trigger once.
 constexpr Registration kRegistrations[] = {
     // trigger, event, occasion, actions
     {71, 126, FxMessage(FX_BATTLE_START), StartBattle},
@@ -135,6 +159,7 @@
     {315, 327, FxMessage(FX_SKY_CLOSEUP_DOWN_OBVERSE), SkyCloseUp<kObverse, Row::kLower>},
     {316, 328, FxMessage(FX_SKY_CLOSEUP_DOWN_REVERSE), SkyCloseUp<kReverse, Row::kLower>},
     {69, 77, EffectPlaying(EFFECT_HURT_FRAMES), dormant::PlayHurtFrames},
+    // Each of these two sets up its own part, so this occasion may have several active rows.
     {301, 313, GlobelParamInit(), CombatDataDefaults},
     {181, 193, GlobelParamInit(), InitBattleGlobals},
 };
@@ -142,20 +167,105 @@
 // These are trigger numbers, so one entry covers all rows of its trigger: 196 stands for events
 // 208 and 209. Every trigger with a dormant handler is listed, and so are 227, a second row for
 // ThrowRicochetPin beside the active 282, and 186, which does nothing. FX_UNIT_DESTROYED has no
-// active row left, as 198 and 303 are both here. To bring an older form back, take its trigger out
-// and put the present one in; otherwise two handlers would answer FX_OPENING_SHOW, for example.
+// active row left, as 198 and 303 are both here, and is therefore named in kUnanswered. To bring an
+// older form back, take its trigger out and put the present one in; otherwise two handlers would
+// answer FX_OPENING_SHOW, for example, and the build stops. A number without a row stops it too.
 constexpr int kTriggersOff[] = {180, 305, 306, 173, 250, 266, 288, 293, 172, 69,  196, 317, 256,
                                 219, 226, 227, 186, 272, 189, 198, 303, 214, 211, 212, 253};
 // These are event numbers, which switch off one row and leave the rest of its trigger alone: with
 // 190 off, trigger 179 still answers FX_HP_DROP through event 191. The number 209 is also the
 // trigger of DriftBackgroundRight, which is not meant here. Together the three are all the rows of
 // FX_NATURAL_HP_DOWN, so that message stays unanswered in this table even if trigger 196 or 317 is
-// turned on again.
+// turned on again. Once one of its rows is active, the message has to leave kUnanswered as well.
 constexpr int kRegistrationsOff[] = {209, 330, 190};
 
 // Neither 67 nor 68 occurs in the trigger column above, so these two have an action but no event
 // or occasion that would start it. PlayEmptyAttack only opens and closes a queue scope.
 constexpr Trigger kUnregistered[] = {{67, dormant::PlayEmptyAttack}, {68, DoNothing}};
+
+// The occasions that have rows above, all of them off on purpose. Any other occasion of the table
+// must have an active row, so a step of a chain cannot fall silent unless it is named here.
+constexpr Occasion kUnanswered[] = {
+    FxMessage(FX_NATURAL_HP_DOWN),
+    FxMessage(FX_HIT_RESULT_MARKER),
+    FxMessage(FX_STRAFING_SHOT),
+    FxMessage(FX_ROUND_STAGE_BANNER),
+    FxMessage(FX_UNIT_DESTROYED),
+    FxMessage(FX_SPEED_STREAK_RIGHT),
+    FxMessage(FX_SPEED_STREAK_LEFT),
+    FxMessage(FX_VOICE_PRELOAD),
+    EffectPlaying(EFFECT_HURT_FRAMES),
+};
+
+constexpr bool HasOwnEvent(const Registration& row) {
+  return std::ranges::count(kRegistrations, row.event, &Registration::event) == 1;
+}
+
+constexpr bool AgreesOnActions(const Registration& row) {
+  return std::ranges::all_of(kRegistrations, [&](const Registration& other) {
+    return other.trigger != row.trigger ||
+           (other.actions == row.actions && other.conditions == row.conditions);
+  });
+}
+
+constexpr bool HasNoRow(const Trigger& trigger) {
+  return std::ranges::count(kRegistrations, trigger.number, &Registration::trigger) == 0;
+}
+
+// An entry of an off list has to name something in the table, and to be there once: with a second
+// copy, taking the first one out would turn nothing on.
+constexpr bool TurnsOffTrigger(int trigger) {
+  return std::ranges::count(kRegistrations, trigger, &Registration::trigger) > 0 &&
+         std::ranges::count(kTriggersOff, trigger) == 1;
+}
+constexpr bool TurnsOffRow(int event) {
+  return std::ranges::count(kRegistrations, event, &Registration::event) > 0 &&
+         std::ranges::count(kRegistrationsOff, event) == 1;
+}
+
+constexpr bool IsOn(const Registration& row) {
+  return std::ranges::count(kTriggersOff, row.trigger) == 0 &&
+         std::ranges::count(kRegistrationsOff, row.event) == 0;
+}
+
+constexpr int ActiveRows(const Occasion& occasion) {
+  int rows = 0;
+  for (const Registration& row : kRegistrations) {
+    if (SameOccasion(row.occasion, occasion) && IsOn(row)) ++rows;
+  }
+  return rows;
+}
+
+// One active row answers an occasion, or none if kUnanswered names it.
+constexpr bool IsSettled(const Registration& row) {
+  if (SameOccasion(row.occasion, GlobelParamInit())) return true;
+  const bool unanswered = std::ranges::any_of(kUnanswered, [&](const Occasion& occasion) {
+    return SameOccasion(occasion, row.occasion);
+  });
+  return ActiveRows(row.occasion) == (unanswered ? 0 : 1);
+}
+
+constexpr bool IsInTable(const Occasion& occasion) {
+  return std::ranges::any_of(kRegistrations, [&](const Registration& row) {
+    return SameOccasion(row.occasion, occasion);
+  });
+}
+constexpr Id FirstSelector(const Occasion& occasion) { return occasion.selectors[0]; }
+
+static_assert(FirstFault(kRegistrations, &Registration::event, HasOwnEvent) == kNoFault,
+              "this event number belongs to several rows");
+static_assert(FirstFault(kRegistrations, &Registration::trigger, AgreesOnActions) == kNoFault,
+              "the rows of this trigger have different handlers");
+static_assert(FirstFault(kUnregistered, &Trigger::number, HasNoRow) == kNoFault,
+              "this trigger is in kUnregistered but has a row");
+static_assert(FirstFault(kTriggersOff, std::identity{}, TurnsOffTrigger) == kNoFault,
+              "this entry of kTriggersOff has no row or is repeated");
+static_assert(FirstFault(kRegistrationsOff, std::identity{}, TurnsOffRow) == kNoFault,
+              "this entry of kRegistrationsOff has no row or is repeated");
+static_assert(FirstFault(kRegistrations, &Registration::event, IsSettled) == kNoFault,
+              "the occasion of this event has too many or too few active rows");
+static_assert(FirstFault(kUnanswered, FirstSelector, IsInTable) == kNoFault,
+              "this entry of kUnanswered has no row");
 
 }  // namespace
 
